The `stacked` helper in the GameModel tests should set up a round from known cards with the rest of the deck behind them. Today the cards behind the named ones can include the named ones again, and the last spades drop out to make room. A test that draws past its named cards can therefore get a card that is already on the table. The stacked deck should hold each of the 52 cards once, named cards first and the others in suit-then-rank order. Tests should pin this down, including a draw past the named cards.

The comment above `stacked` promises a round dealt from the given cards, with the rest of the deck after them. The body does something else. It copies the given cards to the front of `p.deck.cards`, then walks suits 1 to 4 and ranks 1 to 13 and appends every code until the array is full. Nothing in those loops asks whether a code is already among the given cards, so each given card that the walk reaches goes in a second time.

The array has a fixed size of 52, so every extra card at the front pushes one off the end. The condition `k < p.deck.cards.size()` stops the walk early and hides the loss: there is no overflow and no failure, only a deck that lacks its highest spades. With four cards given, the fill takes 48 codes, ending at 409, so 410 to 413 are not appended at all.

Take `stacked({101, 102, 103, 104})`. The deal gives the player 101 and 103 and the banker 102 and 104, and the next card in the deck is 101 again. A player who bets and draws now holds the ace of diamonds twice and has 15 points. With the named cards left out of the fill, the fifth card is 105, the hand is 101, 103 and 105, and `scoring::points` gives 19, because the low sum is 9 and the ace may count 11.

The case of `stacked({110, 210, 109, 209})` is less obvious. The fifth card is 101 both before and after the fix, so the first draw looks right. The duplicates sit deeper: 109 and 110 come round again later in the diamonds, and the four highest spades are absent. A check on the next card alone would miss this, so the whole deck has to be checked as well.

The cure belongs in the fill. For each code I look in the given cards with `std::find` and append only those that are absent. That keeps the suit-then-rank order, so a test author can still work out by hand which card follows the named ones. Shuffling first and swapping the named cards to the front would also give a whole deck, but the cards behind them would then depend on a seed, and that predictability is worth keeping. A search through a handful of cards costs nothing here, and `<algorithm>` is already included.

The guard on `k` stays. With distinct, valid cards the fill ends exactly at 52 and the guard never triggers. If someone passes a code that is no real card, nothing in the walk matches it and there would be one card too many, so the guard still prevents a write past the array. A card named twice is a different mistake: the walk then leaves out the last of the cards not given. I do not try to repair that, because such a request has no sensible deck. The comment says that the given cards must be distinct.

I want the new checks to be data-driven, one row per choice of named cards. A `std::initializer_list` is awkward to carry through a QTest column, so `stacked` takes a `const QList<int> &` instead. Braced calls still convert, including the empty `stacked({})` in `newDeck`, and the two purse defaults do not change. The `<initializer_list>` include then gives way to `<QList>`.

The data test should pin three things for each row: the deck passes the existing `isPermutation` helper, the named cards stand at the front in the order given, and the card straight after them is the expected one. The rows cover no named cards, high cards that leave 101 next, the run 101 to 104 that makes 105 next, aces and twos of two suits that make 103 next, and ten small cards. Under the present fill the empty row is the only one that passes, since no named card can then come back.

A second test plays the fault out through the model: it stacks 101 to 104, bets 1, draws, and expects 105 for the player and 19 points. This states the consequence in the terms a test author cares about, rather than only as a property of an array. In `newDeck` I also require a whole deck after `next`, because the kept deck there comes from `stacked` and the renewed one from the shuffle, and both should hold every card once.

The remaining risk is an existing test that quietly relies on a duplicated card. The named cards keep their places, so only a round that draws beyond them could see a difference. The other stacked rounds probably name all the cards they use, but that is worth confirming by running the whole suite. The file's opening comment also describes `stacked`, so it should say that the deck holds every card once.

@@ -2,16 +2,17 @@
  * Tests GameModel on its own, with SeededRandom making every deck reproducible. Rounds are driven
  * by newGame, step, bet, draw, stand and next, and the tests check phases, the moves offered, bet
  * checks, the end of a game, the deck renewal threshold and copy behaviour. `stacked` resumes a
- * hand-built Position and plays its deal out, so a test can start from known cards in the Betting
- * phase. The last test shows that equal seeds give equal games and different seeds do not.
+ * hand-built Position, whose deck holds every card once, and plays its deal out, so a test can
+ * start from known cards in the Betting phase. The last test shows that equal seeds give equal
+ * games and different seeds do not.
  */
 #include "gamemodel.h"
 #include "random.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
-#include <initializer_list>
 
 using Phase = GameModel::Phase;
 using BetCheck = GameModel::BetCheck;
@@ -25,17 +26,20 @@
 
 // A round dealt from the given cards (player, banker, player, banker, then
 // the draws), with the rest of the deck after them.
-GameModel stacked(std::initializer_list<int> cards, int playerMoney = 100, int bankerMoney = 100)
+GameModel stacked(const QList<int> &cards, int playerMoney = 100, int bankerMoney = 100)
 {
-    // The given cards come first in the deck. The rest of the array is filled with card codes in
-    // suit-then-rank order until it is full.
+    // The given cards, which must be distinct, come first in the deck. The cards not given follow
+    // in suit-then-rank order, so the deck holds each of the 52 cards once.
     GameModel::Position p;
     std::size_t k = 0;
     for (int c : cards)
         p.deck.cards[k++] = static_cast<Card>(c);
     for (int suit = 1; suit <= 4 && k < p.deck.cards.size(); ++suit)
-        for (int rank = 1; rank <= 13 && k < p.deck.cards.size(); ++rank)
-            p.deck.cards[k++] = card::code(suit, rank);
+        for (int rank = 1; rank <= 13 && k < p.deck.cards.size(); ++rank) {
+            const int code = card::code(suit, rank);
+            if (std::find(cards.begin(), cards.end(), code) == cards.end())
+                p.deck.cards[k++] = static_cast<Card>(code);
+        }
     p.playerMoney = static_cast<std::int16_t>(playerMoney);
     p.bankerMoney = static_cast<std::int16_t>(bankerMoney);
     GameModel model;
@@ -124,6 +128,45 @@
             QCOMPARE(model.deck().position, 1);
             QCOMPARE(model.playerHand().count + model.bankerHand().count, 0);
         }
+    }
+
+    // A stacked deck is still one whole deck: the named cards first, then all the others.
+    void stackedDeck_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        // The card that comes straight after the named ones.
+        QTest::addColumn<int>("following");
+        QTest::newRow("no named cards") << QList<int>{} << 101;
+        QTest::newRow("high cards") << QList<int>{110, 210, 109, 209} << 101;
+        QTest::newRow("a run from the first card") << QList<int>{101, 102, 103, 104} << 105;
+        QTest::newRow("aces and twos") << QList<int>{101, 201, 102, 202} << 103;
+        QTest::newRow("ten small cards")
+            << QList<int>{102, 103, 202, 203, 302, 303, 402, 403, 104, 204} << 101;
+    }
+    void stackedDeck()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(int, following);
+        const GameModel model = stacked(cards);
+        QVERIFY(isPermutation(model.deck()));
+        const int named = static_cast<int>(cards.size());
+        for (int k = 1; k <= named; ++k)
+            QCOMPARE(int(model.deck()[k]), cards.at(k - 1));
+        QCOMPARE(int(model.deck()[named + 1]), following);
+    }
+
+    void drawPastTheStackedCards()
+    {
+        // The player holds 101 and 103, the banker 102 and 104. The draw must bring a card that is
+        // not on the table yet.
+        GameModel model = stacked({101, 102, 103, 104});
+        QCOMPARE(model.bet(1), BetCheck::Ok);
+        const GameModel::Report r = model.draw();
+        QVERIFY(r.dealt);
+        QCOMPARE(r.dealt->side, Side::Player);
+        QCOMPARE(int(r.dealt->card), 105);
+        // Ace, three and five, with the ace counted 11.
+        QCOMPARE(scoring::points(model.playerHand()), 19);
     }
 
     // What the player may ask for in each phase, as the buttons show it.
@@ -283,6 +326,8 @@
         SeededRandom random(9);
         QCOMPARE(model.next(random).deckRenewed, renewed);
         QCOMPARE(model.deck() == p.deck, !renewed);
+        // Kept or renewed, the round is dealt from one whole deck.
+        QVERIFY(isPermutation(model.deck()));
         // roundStart is the deck position where the round's deal begins: 1 after a renewal,
         // otherwise the resumed position.
         QCOMPARE(int(model.roundStart()), renewed ? 1 : position);
